The environment buff tests barely look at the buff records kept in the device save. The load test only compares how many records there are, so a record of the wrong kind passes. The weapon and town tests do not look at the records at all, so one left behind after its buff has ended would go unnoticed. No test gives the hero more than one of these situations at a time either. For load, broken weapon and town, the tests should check which kinds are saved, and they should cover the three situations holding together and then ending.

The scene gives these buffs through three calls, HeavyBuff, WeaponBreakBuff and TownBuff. Each granted buff shows up in two places: the hero's active list, which the tests read through ActiveBuffs, and the records in db->localData.buffData. The tests cover the first place well and the second only in part. That matters because the device save is what outlives the running scene, so a wrong record probably does its damage later, when the buffs are restored from it.

The load test comes closest. After each case it compares ActiveBuffs with the expected kinds, and then compares only the size of buffData with the size of that list. A count says nothing about identity. Take 800 of 1000, where HeavyStep1 and HeavyStep2 are expected. If the save held records for HeavyStep1 and TownBuff, the present check would compare 2 with 2 and pass. Comparing the kinds themselves puts HeavyStep1 and TownBuff against HeavyStep1 and HeavyStep2, and that fails with both lists printed.

The weapon test has a wider gap. It asks whether FindBuff returns a WeaponBreak buff and whether the number of active buffs is 1 or 0, but it never reads the save. Its second case, a sound weapon in hand, follows a case that has just granted the buff. If ending the buff left its record behind, the present lines would see a null FindBuff and a size of 0, and both checks would pass. With the saved kinds compared as well, the result is a list holding WeaponBreak against an empty one, so the leftover shows up at once.

The town test has the same gap. It walks the flag through true, true, false, false, true and compares only the active list. The repeated true is where a doubled record could appear, and the first false is where a stale one could remain. Neither would be noticed now. One more comparison per step covers both, because a doubled record makes the saved list one entry longer than the expected one.

So I want one helper in the fixture that turns the records into kind names. Record already does a lookup in the other direction: it takes a kind and returns that record's duration, or INT_MIN when there is none. I could call it for every expected kind, but that only proves that the expected records exist. It would not reveal an extra record or a duplicate, since it stops at the first match. A list of all the saved kinds answers both questions in a single comparison, and Record stays as it is for the duration check.

The helper has to handle a record whose id matches no row of the MagicBuffs table. Skipping it would be the easy choice, but it would make the new load check weaker than the size check it replaces, because an unknown record would vanish from the comparison. Instead, each record always contributes exactly one entry, and an unmatched one contributes a text with its id. The list then has as many entries as buffData, so nothing the old count could catch is lost. The rows are walked directly, which needs only the Id and StringId columns.

Order needs a decision. The order of the active list is already pinned for the load cases and I leave that comparison alone. For the save, nothing in these tests promises an order, and a renewed buff may rewrite its record in place or append a new one. I therefore sort the saved kinds by name and sort the expected kinds in the same way. The test then demands the right set, with the right multiplicity, without turning a storage detail into a requirement. Sorting needs the algorithm header, which I include directly rather than relying on another header to bring it in.

In the weapon test I keep the FindBuff check, since it exercises the lookup the rest of the program uses. The size check can become a full comparison of the active list with either WeaponBreak alone or nothing. That is strictly stronger, because a list equal to the expected one also has the expected size. Both comparisons then share one expected value per case.

The other missing piece is the combination. Every scene test here drives a single one of the three calls, while MapBuildHook names TownBuff, HeavyBuff and WeaponBreakBuff one after another, so on a real map they meet. A call that cleared more than its own kinds would pass each separate test and still take away the buff granted just before it. A test that makes the three calls in that order closes this gap.

I build that test as a table of situations which change step by step. It starts with town, load and broken weapon all holding, then the hero leaves the town, puts the load down, has the weapon repaired, and finally returns to the town. With 600 sacks of weight 1 and a blade of weight 3 against a capacity of 1000, the load is 60.3 percent, so only HeavyStep1 is expected. With 100 sacks it is 10.3 percent and no load buff is due. In the second case the expected kinds are HeavyStep1 and WeaponBreak, both in the active list and in the save.

Two details of the setup matter. Every buff change rebuilds the hero's stats, so the capacity has to be set after TownBuff has run and directly before HeavyBuff, or the load would be measured against whatever capacity the rebuild produces. The blade also goes to the front of the bag, ahead of the sack, so the rule that the first weapon in hand counts is met without depending on which slot value a plain sack carries.

In this combined test I compare the active list by name as well. After the first case some buffs already exist when the calls are repeated, and whether a call renews its buff or keeps it decides that buff's position. The test EveryQualifyingCallGrantsAfresh shows that a qualifying HeavyBuff call grants afresh, but I do not want this test to fix the same behaviour for the other two. What it should pin down is that no kind goes missing and none stays too long.

The combined test needs a weapon with a chosen slot and broken level, which at present only a lambda inside the weapon test can build. I move that lambda into the fixture together with the hand and bag slot constants, so both tests describe weapons in the same way. The separate assignment of the slot can go, because Gear already stores the slot it is given. The weapon cases keep their meaning and their order, and only the name they call changes.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is. The load cases already show that the number of records follows the active buffs through grants and endings. The weapon and town buffs are probably created and ended through the same BaseBuff code, so their records should behave alike. If one of these checks did fail, it would point at a real disagreement between the active buffs and the save.

@@ -1,6 +1,9 @@
 // The buffs the main scene gives by the hero's situation: the town, how full
-// the bag is and a broken weapon in hand.
+// the bag is and a broken weapon in hand. Each is looked for in two places: among
+// the hero's active buffs and among the records of the device save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "companion_fixture.h"
 #include "items/carry_load.h"
@@ -34,6 +37,29 @@
       if (b.Id == row->Id) return b.Duration;
     return INT_MIN;
   }
+  static Strings Sorted(Strings kinds) {
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
+  // The kind of every record in the device save, sorted by name. A record that fits no row
+  // of the table is listed by its id, so that it cannot go unnoticed.
+  Strings SavedBuffs() const {
+    Strings kinds;
+    for (const BuffData& b : db->localData.buffData) {
+      std::string kind = "no row for id " + std::to_string(b.Id);
+      for (const MagicBuffEntity& row : db->MagicBuffs.Entities)
+        if (row.Id == b.Id) kind = row.StringId;
+      kinds.push_back(kind);
+    }
+    return Sorted(kinds);
+  }
+  // Where a weapon is, and a weapon there with its broken level (0 is sound).
+  static constexpr int kHand = static_cast<int>(EquipSlot::RightHand), kBag = -1;
+  static ItemData Weapon(int id, int slot, int broken) {
+    ItemData d = Gear(id, static_cast<EquipSlot>(slot));
+    d.BrokenLevel = broken;
+    return d;
+  }
 };
 
 TEST_F(EnvironmentBuffs, LoadThresholdsEachTestedOnItsOwn) {
@@ -60,7 +86,7 @@
     Carry(c.carried, c.capacity);
     scene->HeavyBuff();
     EXPECT_EQ(ActiveBuffs(), c.active) << c.carried << " of " << c.capacity;
-    EXPECT_EQ(db->localData.buffData.size(), c.active.size()) << c.carried << " of " << c.capacity;
+    EXPECT_EQ(SavedBuffs(), Sorted(c.active)) << c.carried << " of " << c.capacity;
   }
 }
 
@@ -87,34 +113,30 @@
   EXPECT_GT(again->currentTime, 59);
   EXPECT_EQ(Record("HeavyStep1"), 59);  // its first tick ran inside the grant
   EXPECT_EQ(ActiveBuffs(), Strings{"HeavyStep1"});
+  EXPECT_EQ(SavedBuffs(), Strings{"HeavyStep1"});  // the first grant left no second record
 }
 
 TEST_F(EnvironmentBuffs, OnlyTheFirstWeaponInHandCounts) {
-  auto weapon = [](int id, int slot, int broken) {
-    ItemData d = Gear(id, static_cast<EquipSlot>(slot));
-    d.EquipSlot = slot;
-    d.BrokenLevel = broken;
-    return d;
-  };
-  constexpr int kHand = static_cast<int>(EquipSlot::RightHand), kBag = -1;
   struct Case {
     const char* what;
     std::vector<ItemData> bag;
     bool active;
   };
   const Case cases[] = {
-      {"broken in hand", {weapon(kBlade, kHand, 3)}, true},
-      {"sound in hand", {weapon(kBlade, kHand, 0)}, false},
-      {"broken in the bag only", {weapon(kBlade, kBag, 3)}, false},
-      {"the first in hand is sound", {weapon(kAnvil, kHand, 0), weapon(kBlade, kHand, 3)}, false},
-      {"broken in hand, sound in the bag", {weapon(kAnvil, kBag, 0), weapon(kBlade, kHand, 1)}, true},
+      {"broken in hand", {Weapon(kBlade, kHand, 3)}, true},
+      {"sound in hand", {Weapon(kBlade, kHand, 0)}, false},
+      {"broken in the bag only", {Weapon(kBlade, kBag, 3)}, false},
+      {"the first in hand is sound", {Weapon(kAnvil, kHand, 0), Weapon(kBlade, kHand, 3)}, false},
+      {"broken in hand, sound in the bag", {Weapon(kAnvil, kBag, 0), Weapon(kBlade, kHand, 1)}, true},
       {"nothing in hand", {}, false},
   };
   for (const Case& c : cases) {
     db->userData.inventoryData = c.bag;
     scene->WeaponBreakBuff();
     EXPECT_EQ(buffs->FindBuff("WeaponBreak") != nullptr, c.active) << c.what;
-    EXPECT_EQ(ActiveBuffs().size(), c.active ? 1u : 0u) << c.what;
+    const Strings expected = c.active ? Strings{"WeaponBreak"} : Strings{};
+    EXPECT_EQ(ActiveBuffs(), expected) << c.what;
+    EXPECT_EQ(SavedBuffs(), expected) << c.what;
   }
 }
 
@@ -122,7 +144,38 @@
   for (bool town : {true, true, false, false, true}) {
     scene->inTown = town;
     scene->TownBuff();
-    EXPECT_EQ(ActiveBuffs(), town ? Strings{"TownBuff"} : Strings{}) << town;
+    const Strings expected = town ? Strings{"TownBuff"} : Strings{};
+    EXPECT_EQ(ActiveBuffs(), expected) << town;
+    EXPECT_EQ(SavedBuffs(), expected) << town;
+  }
+}
+
+// The three calls in the order of the map build: each may change its own kinds only.
+TEST_F(EnvironmentBuffs, TheThreeSituationsLeaveEachOtherAlone) {
+  struct Case {
+    const char* what;
+    bool town;
+    int carried, broken;
+    Strings active;
+  };
+  const Case cases[] = {
+      {"all three", true, 600, 2, {"TownBuff", "HeavyStep1", "WeaponBreak"}},
+      {"out of the town", false, 600, 2, {"HeavyStep1", "WeaponBreak"}},
+      {"the load put down", false, 100, 2, {"WeaponBreak"}},
+      {"the weapon repaired", false, 100, 0, {}},
+      {"back in the town", true, 100, 0, {"TownBuff"}},
+  };
+  for (const Case& c : cases) {
+    scene->inTown = c.town;
+    scene->TownBuff();
+    Carry(c.carried, 1000);
+    auto& bag = db->userData.inventoryData;
+    bag.insert(bag.begin(), Weapon(kBlade, kHand, c.broken));
+    scene->HeavyBuff();
+    scene->WeaponBreakBuff();
+    // By name: the order depends on which buffs a repeated call renews.
+    EXPECT_EQ(Sorted(ActiveBuffs()), Sorted(c.active)) << c.what;
+    EXPECT_EQ(SavedBuffs(), Sorted(c.active)) << c.what;
   }
 }
 
